The case-insensitive text functions treat all bytes that are not valid UTF-8 as the same character. AnsiCompareText finds no difference between two names that differ only in such a byte, and StringReplace with rfIgnoreCase, given one such byte as the pattern, also overwrites different bad bytes and any real U+FFFD. File names are looked up with these comparisons, so a wrong match can pick the wrong entry, and a replacement can destroy data. Malformed bytes should match only themselves and have a fixed order. Results for valid UTF-8, case mapping and case-sensitive replacement must stay as they are.

DecodeUtf8 never fails: for an invalid sequence it advances one byte and returns U+FFFD. That suits display, but it throws away which byte was there. Any code that only looks at the returned code point sees 0xFE, 0xFF and a real, three-byte U+FFFD as one and the same character.

MapCodePoints already knows about this. It remembers the start position, recognises a bad byte by the combination of kReplacementChar and a step of one byte, and copies that byte through unchanged. AnsiCompareText and the rfIgnoreCase branch of StringReplace make no such check. They pass the decoded value straight to UnicodeLower or UnicodeUpper and use the result, so the information is lost at that point.

In AnsiCompareText, take "x\xFE" and "x\xFF". The first step compares x with x. The second decodes both bytes to U+FFFD, so ca equals cb and the loop finds no difference. The header describes the function as comparing every letter without case, and a differing raw byte is not a difference of case. FileUtils.cpp finds directory entries with AnsiSameText and sorts them with AnsiCompareText. File names are a place where bytes in another encoding do turn up, and AnsiSameText probably rests on the same comparison.

StringReplace is worse, because it changes data. With s "a\xFEb\xFF", pattern "\xFF", replacement "?" and both flags set, the haystack becomes A, U+FFFD, B, U+FFFD and the needle is U+FFFD. It matches at indices 1 and 3, so the result is "a?b?". The 0xFE byte is overwritten although nobody asked for it. The same call without rfIgnoreCase works on single bytes and gives "a\xFEb?", which is the right answer for both modes, since a malformed byte has no case.

The check belongs in one place that all three functions share. I want a small reader, ReadKey, that decodes one step, applies the case map and returns a single comparable number. The mapped code point goes above the low 8 bits, and the low 8 bits hold the raw byte when the step was a bad byte, or zero otherwise. The largest code point, 0x10FFFF, becomes 0x10FFFF00 after the shift, which still fits in a char32_t.

A simpler encoding would put bad bytes above the Unicode range, for example at 0x110000 plus the byte. I decide against it because it moves bad bytes in the sort order. Today they sort as U+FFFD, which is below every supplementary character, and that encoding would place them above all of them. With the shifted key, 0xFF becomes 0xFFFDFF, just after a real U+FFFD at 0xFFFD00 and still before U+FFFE at 0xFFFE00. Only single steps that were ties between different byte sequences get a new answer.

The key also has to keep the order of everything else. Two valid code points both have zero in the low 8 bits, so comparing the keys is the same as comparing the mapped code points. Two bad bytes share 0xFFFD in the upper part and are then ordered by their own value. The order is therefore consistent across any mix of inputs, which a sort needs. For "x\xFE" against "x\xFF" the second step now compares 0xFFFDFE with 0xFFFDFF and returns -1, and swapping the arguments returns 1.

A zero in the low bits must reliably mean that the step was a code point. A bad byte is never zero, because every byte below 0x80 is valid UTF-8 by itself, including NUL. The map must also leave U+FFFD alone, and the header says that UnicodeUpper and UnicodeLower return everything but Latin, Greek and Cyrillic letters unchanged. So no bad byte can end up looking like a letter.

MapCodePoints can then take its answer from the same key. If the low 8 bits are not zero it appends that byte, otherwise it appends the key shifted right by 8, which is the mapped code point. For the letter é under UnicodeUpper the key is 0xC900 and É is appended, as now. The ASCII shortcut above the loop is not involved, and the output is the same for every input. The gain is that the rule for recognising a bad byte exists once instead of being copied.

For the replacement without case I need the keys and the byte offset where each key starts, including the extra end offset that keeps a match at the end of the text valid. That is what the current branch builds for s, so I move it into a helper that returns both, and use its keys alone for the pattern. In the earlier example the keys are 0x4100, 0xFFFDFE, 0x4200 and 0xFFFDFF, the needle is 0xFFFDFF, and the only match is at index 3. The first three bytes are copied as they were, followed by "?", which gives "a\xFEb?".

The exact branch currently widens each byte into a char32_t and fills an offset vector in which every entry equals its own index, only so that both modes can run the same loop. Keeping that next to the new keys would leave one buffer type holding two kinds of number. I prefer to let the exact search run on the two strings themselves and to share the copying loop as a template. The template takes the haystack, the needle and a function from index to byte offset. For plain bytes that function returns its argument.

The loop itself keeps its behaviour. It copies the text before a match from the original bytes, appends the replacement, resumes after the match and stops after the first match unless rfReplaceAll is set. Widening a byte never changes whether two bytes are equal, so the exact search finds the same positions as before. An empty pattern still returns s before any of this runs, so the loop always moves forward.

One limit follows from decoding and should stay. With rfIgnoreCase, a pattern consisting of the single byte 0xC3 does not match inside a valid é, because those two bytes form one code point. That is already so today, and it is correct: a malformed byte matches another malformed byte, never half of a letter. A case-sensitive search does find it, since it works on bytes.

Tests should pin the two examples above, with the comparison checked in both argument orders. They should also check that "\xFF" and a real U+FFFD are no longer equal, and that "\xFF" still sorts before a supplementary character. For StringReplace I would add a valid pair such as é and É next to a bad byte, to show that letters still match without case, and the "a\xFEb\xFF" call without rfIgnoreCase. A match that ends the text is worth a case as well, because that is where the end offset is used.

@@ -3,7 +3,8 @@
  * 1-based search and slicing, replacement and quoting. The Ansi case and comparison functions
  * decode code points with DecodeUtf8 and map them with UnicodeUpper or UnicodeLower; the plain
  * versions change ASCII letters only. Positions are 1-based with 0 for not found, and out-of-range
- * indices and counts are clipped rather than rejected.
+ * indices and counts are clipped rather than rejected. Where code points are mapped, a byte that is
+ * not UTF-8 stands for itself: it is kept as it is and matches only the same byte.
  */
 #include "platform/rtl/StringUtils.h"
 
@@ -23,6 +24,18 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Reads one code point, or one byte that is not UTF-8, at pos and advances pos past it. The key is
+// the mapped code point shifted left by 8; the low 8 bits hold the byte that is not UTF-8, else 0.
+// Keys order like code points, with such bytes by value just after U+FFFD.
+template <typename Map>
+char32_t ReadKey(const String& s, std::size_t& pos, Map map) {
+  const std::size_t start = pos;
+  const char32_t c = DecodeUtf8(s, pos);
+  // A real U+FFFD takes three bytes.
+  const bool bad = c == kReplacementChar && pos - start == 1;
+  return (map(c) << 8) | (bad ? static_cast<unsigned char>(s[start]) : 0u);
+}
 
 template <typename Map>
 String MapCodePoints(const String& s, Map map) {
@@ -36,15 +49,56 @@
   String out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t start = pos;
-    const char32_t c = DecodeUtf8(s, pos);
+    const char32_t key = ReadKey(s, pos, map);
+    const char32_t badByte = key & 0xFF;
     // Bytes that are not UTF-8 are kept as they are.
-    if (c == kReplacementChar && pos - start == 1) {
-      out += s[start];
+    if (badByte != 0) {
+      out += static_cast<char>(badByte);
     } else {
-      AppendUtf8(out, map(c));
-    }
-  }
+      AppendUtf8(out, key >> 8);
+    }
+  }
+  return out;
+}
+
+// Upper-cased keys for a search without case, and where each one starts in the original bytes.
+struct FoldedText {
+  std::u32string keys;
+  std::vector<std::size_t> offsets;  // byte start of each key, then the end
+};
+
+FoldedText FoldText(const String& s) {
+  FoldedText text;
+  for (std::size_t pos = 0; pos < s.size();) {
+    text.offsets.push_back(pos);
+    text.keys += ReadKey(s, pos, UnicodeUpper);
+  }
+  // The extra end offset is needed when a match ends the text.
+  text.offsets.push_back(s.size());
+  return text;
+}
+
+// Copies s with the matches of needle in haystack replaced. offsetOf turns an index into haystack,
+// its size included, into a byte offset in s.
+template <typename Text, typename OffsetOf>
+String ReplaceMatches(const String& s, const String& replacement, bool replaceAll, const Text& haystack,
+                      const Text& needle, OffsetOf offsetOf) {
+  String out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t found = haystack.find(needle, from);
+    if (found == Text::npos) {
+      break;
+    }
+    out.append(s, offsetOf(from), offsetOf(found) - offsetOf(from));
+    out += replacement;
+    // The search resumes after each match, so the inserted text is never searched again.
+    from = found + needle.size();
+    if (!replaceAll) {
+      break;
+    }
+  }
+  out.append(s, offsetOf(from), String::npos);
   return out;
 }
 
@@ -118,8 +172,9 @@
   std::size_t pa = 0;
   std::size_t pb = 0;
   while (pa < a.size() && pb < b.size()) {
-    const char32_t ca = UnicodeLower(DecodeUtf8(a, pa));
-    const char32_t cb = UnicodeLower(DecodeUtf8(b, pb));
+    // Bytes that are not UTF-8 compare by value, just after a real U+FFFD.
+    const char32_t ca = ReadKey(a, pa, UnicodeLower);
+    const char32_t cb = ReadKey(b, pb, UnicodeLower);
     if (ca != cb) {
       return ca < cb ? -1 : 1;
     }
@@ -170,45 +225,15 @@
     return s;
   }
   const bool replaceAll = (flags & rfReplaceAll) != 0;
-  // Without case the search runs on upper-cased code points, which keeps
-  // the match boundaries on the original bytes.
-  std::u32string haystack;
-  std::vector<std::size_t> offsets;  // byte start of each code point, then the end
-  std::u32string needle;
   if (flags & rfIgnoreCase) {
-    for (std::size_t pos = 0; pos < s.size();) {
-      offsets.push_back(pos);
-      haystack += UnicodeUpper(DecodeUtf8(s, pos));
-    }
-    for (std::size_t pos = 0; pos < oldPattern.size();) {
-      needle += UnicodeUpper(DecodeUtf8(oldPattern, pos));
-    }
-  } else {
-    haystack.assign(s.begin(), s.end());
-    needle.assign(oldPattern.begin(), oldPattern.end());
-    for (std::size_t pos = 0; pos < s.size(); ++pos) {
-      offsets.push_back(pos);
-    }
-  }
-  // The extra end offset keeps offsets[from] valid when a match ends the text.
-  offsets.push_back(s.size());
-  String out;
-  std::size_t from = 0;  // in code points
-  while (true) {
-    const std::size_t found = haystack.find(needle, from);
-    if (found == std::u32string::npos) {
-      break;
-    }
-    out.append(s, offsets[from], offsets[found] - offsets[from]);
-    out += newPattern;
-    // The search resumes after each match, so the inserted text is never searched again.
-    from = found + needle.size();
-    if (!replaceAll) {
-      break;
-    }
-  }
-  out.append(s, offsets[from], String::npos);
-  return out;
+    // The search runs on upper-cased keys; their offsets keep the match
+    // boundaries on the original bytes.
+    const FoldedText text = FoldText(s);
+    const FoldedText pattern = FoldText(oldPattern);
+    return ReplaceMatches(s, newPattern, replaceAll, text.keys, pattern.keys,
+                          [&text](std::size_t i) { return text.offsets[i]; });
+  }
+  return ReplaceMatches(s, newPattern, replaceAll, s, oldPattern, [](std::size_t i) { return i; });
 }
 
 String StringOfChar(char c, int count) { return count > 0 ? String(static_cast<std::size_t>(count), c) : String(); }
